The reader of widget attributes and combo items for numerical inputs relies on attribute names and positions kept in separate lists. For the widget, the compile-time check notices a differing count but not a different order, so a swapped pair would silently read "min" as the maximum; for combo items nothing checks at all. Please make such a mismatch impossible, so that adding an attribute is a change in one place. The descriptions that come out must stay exactly as they are today, including absent limits, gaps in the component labels, and the separately kept first two labels.

The widget reader is built on two parallel lists. `WidgetAttribute` gives nine enumerators from `kMaxAttr` to `kRandomizableAttr`, and `kWidgetAttributes` gives nine names from "max" to "isRandomizable". `AttributeValues` takes the names and hands back the texts by position, so `values[kMaxAttr]` is the text of "max" only because both lists happen to put that entry first.

The comment beside the table admits the weakness: the `static_assert` compares `std::size(kWidgetAttributes)` with `kRandomizableAttr + 1`, which is a comparison of counts. If somebody exchanges "max" and "min" in the name table alone, both sides are still 9, the file compiles, and every widget gets its limits reversed. Nothing fails at the place of the mistake.

The combo items have the same problem in a smaller form. `kItemAttributes` holds "text" and "value", and the loop reads `itemValues[0]` and `itemValues[1]`. There are no enumerators here and no assertion, so the meaning of 0 and 1 rests on the reader looking back at the array a few lines earlier.

The labels add a third list. `readComponentLabels` has its own `kLabels` array, which maps 0 to 3 onto the four label enumerators. To add one attribute today, I have to touch the enum, the name table at the same position, and the assignment in `readWidget`; for a component label I would also have to extend `kLabels`. That is a lot of agreement to keep by hand for what is really one fact: this name fills that member.

I therefore want each attribute to be one row that holds its name and the action its text triggers. `AttributeField` carries a `std::string_view` and a function pointer taking the object and the text. `readFields` collects the names from the rows, constructs one `AttributeValues`, and calls each row with the value found for its own name. The position still exists inside `readFields`, but it is the same `k` for the name and the action, so no author can get it wrong.

I considered smaller repairs. A compile-time check could compare each enumerator with an expected name, but that writes every name a second time and only moves the duplication. A macro list that expands into both the enum and the table would keep them in step, but the assignments would still stand apart, and the combo items would need a second list. Calling `Attribute` by name for each member would be the simplest to read, yet `AttributeValues` exists precisely to find the wanted attributes in one walk over the element, and I do not want to give that up.

The rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the tables can stay `static constexpr` inside `readWidget`. That also lets the lambdas use `T` directly, which the limits need because `parseValue<T>` differs per number type, while the step is always `parseValue<float>`. Because `readFields` is a template over the target type, the same function serves `InputDescNumerical<T>` and `ComboItem<T>`.

The null case needs care. `AttributeValues` gives null for an attribute the element lacks, and `readFields` must pass that null on instead of skipping the row. The comment above `readWidget` says that maximum, minimum and step are assigned whether or not their attribute is present, and `parseValue` turns null into 0. If `readFields` skipped absent attributes, a widget without "max" would keep the default set earlier, which would be a change of result. So every row runs, and the function behind it decides what null means: `assignAttribute` leaves the text alone and `valueIs` returns false.

The label helper changes shape because each label is now its own row. `readComponentLabel` receives the list, the index and the text, and applies the same rule as the loop body does today: a null or empty text does nothing, otherwise the list grows to `k + 1` entries if it is shorter, and entry `k` is set. The rows for "label0" and "label1" call it after `assignAttribute`, which keeps the double storage in `firstLabel` and `secondLabel` visible in one row.

Take a float widget with min="0", max="10", step="2", label0="X", label2="Z" and clamp="on". The present lines give maximum 10, minimum 0 and step 2, `firstLabel` "X", an empty `secondLabel`, `clamp` true, `randomizable` false, and component labels X, empty, Z. The new lines give the same values: row "label0" makes the list one entry long, rows "label1" and "label3" receive null and do nothing to it, and row "label2" grows it to three entries.

Now suppose that "max" and "min" trade places. In the present name table this yields maximum 0 and minimum 10 for the same widget, with the assertion still satisfied. In the new table, moving the whole "max" row below the "min" row still yields maximum 10 and minimum 0, because the action moves with the name. A combo item with text="Low" and value="1" behaves likewise: swapping the names in `kItemAttributes` today would give the text "1" and a value parsed from "Low", which is 0, whereas the order of the new rows does not matter.

One internal order does change. Today the component labels are filled after the combo items, at the end of `readWidget`; with the rows they are filled before the item loop. The two lists are independent members, so the finished description is the same. Within the labels, the order stays "label0" to "label3".

The cost is small. `readFields` copies nine `std::string_view` objects for the widget and two for each combo item before the walk, where the present code passes a static array. The limit of 16 names in `AttributeValues` still applies at compile time, since its constructor is given an array whose size is the number of rows. The signature of `readWidget` stays as it is, and since the results are equal, code that uses `readNumericalInput` or `parseNumericalInput` has nothing to adapt. I also include `<cstddef>` and `<string_view>` directly, since the new helper names types from both.

A test should use different values for every attribute, so that no mix-up can hide behind equal numbers. It should pin a widget with all nine attributes, one without "max" and "step" where both become 0, and the label gap from my example. An empty label1 is worth its own case: `secondLabel` stays empty and the component labels do not grow. Two combo items with distinct texts and values, one of them lacking "value", cover the second table. Running these for `float` and one vector type should be enough, because the rows differ between types only through `parseValue<T>`.

@@ -6,6 +6,9 @@
 #include "framework/model/xml_helpers.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Korvane::Details {
 
@@ -23,32 +26,42 @@
     return result;
 }
 
-// The attributes of a widget element the reader takes.
-enum WidgetAttribute : std::size_t { kMaxAttr, kMinAttr, kStepAttr, kLabel0Attr, kLabel1Attr, kLabel2Attr, kLabel3Attr,
-                                     kClampAttr, kRandomizableAttr };
-constexpr std::string_view kWidgetAttributes[] = {"max",    "min",    "step",  "label0",        "label1",
-                                                  "label2", "label3", "clamp", "isRandomizable"};
-// The enumerators index the name table, so a new attribute must go at the same position in both.
-// The assertion catches only a differing count, not a swapped order.
-static_assert(std::size(kWidgetAttributes) == kRandomizableAttr + 1);
+// One attribute of an element: its name and what its text does to the object being read.
+template <class Target>
+struct AttributeField {
+    std::string_view name;
+    // The text is null when the element lacks the attribute.
+    void (*read)(Target& out, const char* text);
+};
 
-// "label0" to "label3": a present, non-empty label k grows the list to k + 1
+// Finds the attributes of all fields in one walk over the element, then runs every field in table
+// order, also those whose attribute is absent.
+template <class Target, std::size_t N>
+void readFields(const TiXmlElement& element, const AttributeField<Target> (&fields)[N], Target& out)
+{
+    std::string_view names[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        names[k] = fields[k].name;
+    }
+    const AttributeValues values(element, names);
+    for (std::size_t k = 0; k < N; ++k) {
+        fields[k].read(out, values[k]);
+    }
+}
+
+// One of "label0" to "label3": a present, non-empty label k grows the list to k + 1
 // entries (new entries empty) and sets entry k.
-void readComponentLabels(const AttributeValues& values, Vector<Text>& labels)
+void readComponentLabel(Vector<Text>& labels, std::size_t k, const char* text)
 {
-    static constexpr WidgetAttribute kLabels[] = {kLabel0Attr, kLabel1Attr, kLabel2Attr, kLabel3Attr};
-    for (std::size_t k = 0; k < std::size(kLabels); ++k) {
-        const char* text = values[kLabels[k]];
-        if (text == nullptr || *text == '\0') {
-            continue;
-        }
-        // Labels may have gaps: with only label0 "X" and label2 "Z" an empty list becomes X,
-        // empty, Z, and the missing label3 adds nothing.
-        if (labels.size() < k + 1) {
-            labels.resize(k + 1);
-        }
-        labels[k] = text;
+    if (text == nullptr || *text == '\0') {
+        return;
     }
+    // Labels may have gaps: with only label0 "X" and label2 "Z" an empty list becomes X,
+    // empty, Z, and the missing label3 adds nothing.
+    if (labels.size() < k + 1) {
+        labels.resize(k + 1);
+    }
+    labels[k] = text;
 }
 
 // Overwrites the defaults set by readNumericalInput. Maximum, minimum and step are assigned
@@ -56,25 +69,35 @@
 template <class T>
 void readWidget(const TiXmlElement& widget, InputDescNumerical<T>& desc)
 {
-    const AttributeValues values(widget, kWidgetAttributes);
-    desc.maximum = parseValue<T>(values[kMaxAttr]);
-    desc.minimum = parseValue<T>(values[kMinAttr]);
-    desc.step = parseValue<float>(values[kStepAttr]);
-    // The first two labels are kept twice: here, and again in componentLabels at the end of the
-    // function.
-    assignAttribute(desc.firstLabel, values[kLabel0Attr]);
-    assignAttribute(desc.secondLabel, values[kLabel1Attr]);
-    desc.clamp = valueIs(values[kClampAttr], "on");
-    desc.randomizable = valueIs(values[kRandomizableAttr], "on");
-    static constexpr std::string_view kItemAttributes[] = {"text", "value"};
+    using Desc = InputDescNumerical<T>;
+    using Item = ComboItem<T>;
+    // The first two labels are kept twice: on their own, and again in componentLabels.
+    static constexpr AttributeField<Desc> kWidgetFields[] = {
+        {"max", [](Desc& out, const char* text) { out.maximum = parseValue<T>(text); }},
+        {"min", [](Desc& out, const char* text) { out.minimum = parseValue<T>(text); }},
+        {"step", [](Desc& out, const char* text) { out.step = parseValue<float>(text); }},
+        {"label0", [](Desc& out, const char* text) {
+             assignAttribute(out.firstLabel, text);
+             readComponentLabel(out.componentLabels, 0, text);
+         }},
+        {"label1", [](Desc& out, const char* text) {
+             assignAttribute(out.secondLabel, text);
+             readComponentLabel(out.componentLabels, 1, text);
+         }},
+        {"label2", [](Desc& out, const char* text) { readComponentLabel(out.componentLabels, 2, text); }},
+        {"label3", [](Desc& out, const char* text) { readComponentLabel(out.componentLabels, 3, text); }},
+        {"clamp", [](Desc& out, const char* text) { out.clamp = valueIs(text, "on"); }},
+        {"isRandomizable", [](Desc& out, const char* text) { out.randomizable = valueIs(text, "on"); }},
+    };
+    static constexpr AttributeField<Item> kItemFields[] = {
+        {"text", [](Item& out, const char* text) { assignAttribute(out.text, text); }},
+        {"value", [](Item& out, const char* text) { out.value = parseValue<T>(text); }},
+    };
+    readFields(widget, kWidgetFields, desc);
     for (const TiXmlElement* item = widget.FirstChildElement("guicomboboxitem"); item != nullptr;
          item = item->NextSiblingElement("guicomboboxitem")) {
-        const AttributeValues itemValues(*item, kItemAttributes);
-        ComboItem<T>& combo = desc.comboItems.emplace_back();
-        assignAttribute(combo.text, itemValues[0]);
-        combo.value = parseValue<T>(itemValues[1]);
+        readFields(*item, kItemFields, desc.comboItems.emplace_back());
     }
-    readComponentLabels(values, desc.componentLabels);
 }
 
 } // namespace
